Make the failure logs of the AES code useful for diagnosis. Today a rejected key or input is logged without its size or the direction of the call. An OpenSSL failure shows only the newest entry of the thread's error queue, which may be left over from unrelated work, or a blank reason with code zero. Messages should name the operation, give the sizes involved, and list the OpenSSL errors belonging to the failed operation, or say that there are none. It is fine if this empties the calling thread's OpenSSL error queue. Results and return values must stay the same.

When encryption or decryption fails here, the caller's result carries no cause. cipherData clears the output first, so an early return leaves an empty array, and AesCrypt simply creates one AesCryptImpl in its constructor and works through it. The log is therefore the only place where the cause can appear, and the present messages leave most of it out.

The weakest part is printError. It calls ERR_peek_last_error, which returns the most recent entry of the thread's error queue and leaves that entry in place. OpenSSL often queues several entries for one failure: the first comes from the layer where the problem arose, and later ones come from the layers above. Printing only the last one tends to show the general symptom and hide the specific cause.

Because peeking removes nothing, an old entry can also be blamed for a new failure. The queue belongs to the thread, so other code that uses OpenSSL on the same thread can leave entries there as well. If EVP_CipherUpdate then fails without queuing anything, the log prints a reason that has nothing to do with it. That is worse than no reason, because it sends the reader in the wrong direction.

The opposite case reads badly too. With an empty queue the code is 0, ERR_reason_error_string returns null, and the fallback is an empty string. A failed RAND_bytes with nothing queued gives "Failed to generate crypt key.:  (0x00000000)" today. The full stop before the colon comes from the message texts, all but one of which end in a stop although printError always appends a colon. I drop those stops, and the same case becomes "Failed to generate crypt key: OpenSSL gave no reason".

For the queue I want two things together: start each operation with an empty queue, and take every entry off when reporting. Reading the whole queue without clearing it first would print even more unrelated entries than today. Clearing without reading everything would still lose the root cause. So ERR_clear_error runs before the OpenSSL work in each of these functions, and printError loops until the queue is empty, oldest entry first.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued by other code. However, the functions that read entries off the queue start at its oldest end and do not stop at a mark, so the report would still include foreign entries. Clearing is the usual convention before an OpenSSL call whose errors will be inspected. The cost is that entries which other code left unread on this thread are lost. I think it unlikely that anything depends on them, but that is worth checking in code that mixes its own OpenSSL calls with this class.

In the constructor the position of the clear matters. It has to come before OpenSslUtil::loadDefaultProvider, not after it. If loading the provider fails, the entries it leaves are probably the real explanation for a failing EVP_CipherInit_ex a few lines later, so they should appear in that report. Clearing between the two calls would throw away exactly the entry I want to see.

To read the entries I use ERR_get_error_all, because it also returns the optional text attached to an entry, for example which algorithm could not be fetched. It needs OpenSSL 3.0, which the EVP_CIPHER_get_ accessors behind the length functions probably require already. The attached data is only printable when ERR_TXT_STRING is set in the flags, so printError checks that before passing it to a %s. A single entry with a known reason and no attached text still gives one line of the form message, reason and code, and an entry without a known reason now says "unknown reason" instead of leaving a blank.

The checks before any cipher work have a different gap: they know the exact numbers and do not print them. With a 16-byte key, encryption logs "Invalid crypt key size." today. It will log "Failed to encrypt: the key holds 16 bytes, but the cipher needs 32". That one line tells the reader that somebody probably passed a key meant for AES-128, and it exposes only the length of the key, not its content.

The input check currently joins two situations under "Insufficient input data": nothing to encrypt, and a decryption input shorter than its IV. Decrypting 5 bytes with a valid key gives that text today, and will give "Failed to decrypt: the input holds 5 bytes, but the IV in front takes 16". I split the condition and test the decryption case first. An empty decryption input then falls under it as 0 bytes, and the isEmpty test that follows can only be reached when encrypting. Together the two tests reject exactly the inputs that the combined condition rejects now.

The remaining messages in cipherData should name the direction as well, since both directions share the routine. The failure of EVP_CipherFinal_ex says "Failed to pad data.", which is misleading, because that call finishes the operation and a stream mode pads nothing. printError takes one finished string, so I choose between two literals at each call that serves both directions and leave its signature alone. The "m_ctx == nullptr" lines name a member variable instead of the operation that was refused, so they become plain statements that there is no cipher context. The return values on these paths stay false.

A test can install a Qt message handler and check the text for a wrong key length, an empty encryption input and a short decryption input, along with the empty result in each case. Queue handling can be pinned down by raising an unrelated OpenSSL error, running a successful encryption and expecting ERR_peek_error to return 0 afterwards. A round trip of a few bytes should still return the original data. A genuine EVP failure is hard to provoke from outside, so the loop in printError needs careful reading more than a contrived test.

@@ -19,14 +19,17 @@
 
 AesCryptImpl::AesCryptImpl()
 {
+    // Cleared before the provider is loaded, not after: if loading fails, its errors explain why
+    // the steps below fail too.
+    ERR_clear_error();
     OpenSslUtil::loadDefaultProvider();
     m_ctx = EVP_CIPHER_CTX_new();
     if (!m_ctx) {
-        printError("Failed to create cipher context.");
+        printError("Failed to create cipher context");
         return;
     }
     if (EVP_CipherInit_ex(m_ctx, cipher(), nullptr, nullptr, nullptr, 0) != 1)
-        printError("Failed to init cipher context.");
+        printError("Failed to init cipher context");
 }
 
 // Freeing a null context does nothing, so this also holds after a failed allocation.
@@ -45,11 +48,12 @@
 bool AesCryptImpl::setPaddingEnabled(bool enabled)
 {
     if (!m_ctx) {
-        qCritical() << "m_ctx == nullptr";
+        qCritical("Failed to set padding mode: there is no cipher context");
         return false;
     }
+    ERR_clear_error();
     if (EVP_CIPHER_CTX_set_padding(m_ctx, enabled ? 1 : 0) != 1) {
-        printError("Failed to set padding mode.");
+        printError(enabled ? "Failed to enable padding" : "Failed to disable padding");
         return false;
     }
     return true;
@@ -73,8 +77,9 @@
 QByteArray AesCryptImpl::generateCryptKey()
 {
     QByteArray key(keyLength(), Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size())) != 1) {
-        printError("Failed to generate crypt key.");
+        printError("Failed to generate crypt key");
         return QByteArray();
     }
     return key;
@@ -87,21 +92,31 @@
 {
     // Cleared first, so that every early return below leaves the caller an empty result.
     output->clear();
+    const char* operation = encrypt ? "encrypt" : "decrypt";
     if (!m_ctx) {
-        qCritical() << "m_ctx == nullptr";
+        qCritical("Failed to %s: there is no cipher context", operation);
         return false;
     }
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter array would
     // be read past its end.
     if (key.size() != keyLength()) {
-        qCritical() << "Invalid crypt key size.";
+        qCritical("Failed to %s: the key holds %lld bytes, but the cipher needs %d", operation,
+            qlonglong(key.size()), keyLength());
         return false;
     }
     const int ivSize = ivLength();
-    if (input.isEmpty() || (!encrypt && input.size() < ivSize)) {
-        qCritical() << "Insufficient input data";
+    if (!encrypt && input.size() < ivSize) {
+        qCritical("Failed to decrypt: the input holds %lld bytes, but the IV in front takes %d",
+            qlonglong(input.size()), ivSize);
         return false;
     }
+    // Only encryption gets here with an empty input; for decryption the check above catches it.
+    if (input.isEmpty()) {
+        qCritical("Failed to encrypt: there is no input data");
+        return false;
+    }
+    // Whatever is in the error queue from here on belongs to this call.
+    ERR_clear_error();
     // Room for the IV in front and for one final block, so the update and final steps can never
     // write past the end.
     QByteArray buffer(input.size() + ivSize + 32, Qt::Uninitialized);
@@ -131,17 +146,18 @@
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     // The null cipher keeps the one chosen in the constructor; only key, IV and direction change.
     if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, keyBytes, iv, encrypt) != 1) {
-        printError("Failed to init context with key and IV.");
+        printError(encrypt ? "Failed to set key and IV for encryption"
+                           : "Failed to set key and IV for decryption");
         return false;
     }
     int updateLength = 0;
     if (EVP_CipherUpdate(m_ctx, target, &updateLength, data, int(dataSize)) != 1) {
-        printError("Failed to process data.");
+        printError(encrypt ? "Failed to encrypt data" : "Failed to decrypt data");
         return false;
     }
     int finalLength = 0;
     if (EVP_CipherFinal_ex(m_ctx, target + updateLength, &finalLength) != 1) {
-        printError("Failed to pad data.");
+        printError(encrypt ? "Failed to finish encryption" : "Failed to finish decryption");
         return false;
     }
     // Encrypting 5 bytes allocates 5 + 16 + 32 = 53 and keeps 5 + 0 + 16 = 21; decrypting those 21
@@ -153,11 +169,23 @@
 
 void AesCryptImpl::printError(const char* message)
 {
-    // Peeking leaves the entry in the thread's error queue. A code without a known reason gives
-    // null, hence the fallback below.
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = ERR_reason_error_string(code);
-    qCritical("%s: %s (0x%08lx)", message, reason ? reason : "", code);
+    // One failure can queue several entries, the root cause first. Taking each of them off the
+    // thread's error queue keeps them out of the report of a later failure.
+    bool reported = false;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+        = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        // A code without a known reason gives null.
+        const char* reason = ERR_reason_error_string(code);
+        // The attached data is printable text only if the flag says so.
+        const bool hasDetails = details && (flags & ERR_TXT_STRING) && *details;
+        qCritical("%s: %s (0x%08lx)%s%s", message, reason ? reason : "unknown reason", code,
+            hasDetails ? ", " : "", hasDetails ? details : "");
+        reported = true;
+    }
+    if (!reported)
+        qCritical("%s: OpenSSL gave no reason", message);
 }
 
 } // namespace qtaux_network_impl
